The head-up display shows the time elapsed in the current level, but that time is forgotten as soon as the level is won. A player who returns to a level later in the same run has nothing to race against. Please remember the shortest winning time of each level until the game closes. On later plays, show it under the elapsed time: green while it can still be beaten, then white with the number of seconds the player is behind. A level's first play should look as it does now, and levels without treasure should get no time.

The head-up display prints "Time Elapsed: " followed by `TimerText(level->elapsedTime)`, and that is the only use it makes of the clock. The value belongs to the `level` object, which is made again for each play. Among the file's globals, `musicMix` is marked as kept across levels, but no time is. A player who wins a level therefore leaves no trace of how fast it went.

The need arises on a second pass. The sequence wraps to its first level after the last one, so levels do come round again within one run. The clock is already on screen, and its value excludes frozen frames, so pausing does not spoil a time. What is missing is a place to keep the winning value and a line that shows it.

I keep the times in a map from image path to seconds. A vector indexed by level number looks simpler, but it would need resizing whenever the names are read, and a missing names file leaves it with no entries although level 0 can still be played. The path also separates levels when `LevelsFolder` points somewhere else, which the program allows for tests. `LevelPathOf` already builds that path, so the key needs no new naming scheme.

The time is taken in `Update`, right after `StepLevel` returns and next to the line that copies `musicMix` back. At that point `lastFrame` and `level` describe the same frame, so the elapsed time is the one at which the last treasure was collected. The alternative is to wait until the win is acted on at the next `ProcessInput`, but `levelIndex` moves on there, and mixing the two indices would be an easy mistake. I use `playingIndex`, whose comment says it is the level on screen.

Three conditions guard the recording. The frame must report all treasure collected, the player must be alive in that frame, and the level must hold at least one treasure. The second matters because a player can in principle die on the frame that collects the last treasure, and `FrameResult` documents a dead player as a defeat in that very frame. The third matters because `Initialize` marks a level without treasure as won before it starts, so its time would say nothing.

If `Update` runs again after the win, before the screen changes, the clock may have moved on a little. The stored value is the minimum of the old entry and the new time, so a later frame cannot make it worse. The same minimum handles a slower win on a later play. Skipping a level does not by itself record anything, because recording depends on the treasure flag and not on leaving the level.

The display does not read the map directly. `Initialize` copies the level's entry into `timeToBeat` when it sets `playingIndex`, and the drawing uses that copy for the whole play. Without the copy, a first win would make a new line appear on the winning frame, and a faster win would replace the target just as the player passes it. With the copy, a level's first play draws the same texts as today, including its last frame.

Take a first win at 42.5 seconds. Under the present lines the display reads "Time Elapsed: 42.50", and the next play of that level again shows only its own clock. Under the new lines the map holds 42.5 for that path. On the next play, at 30.25 seconds, a second line reads "Best Time: 42.50" in green. At 45.25 seconds it reads "Best Time: 42.50 +2.75" in white. If that play is won at 45.25, the entry stays 42.5, while a win at 40 would lower it to 40.

The comparison is strict: the line is green while the clock is below the kept time. When the two are equal the time has been matched and not beaten, so the line turns white and shows "+0.00". Both the kept time and the difference go through `TimerText`, so they are cut by the same rule as the clock above them. The green is the pure green that the frame rate text uses.

The new line starts at the same x as the clock, 0.4 of the window width, and its baseline is at 0.89 of the height where the clock's is at 0.93. In a window 648 pixels high that is about 26 pixels lower. At scale 0.5 the glyphs come from a 48-pixel font, so they are about 24 pixels high and the two lines should just clear each other. How the line sits against the overlay picture still has to be checked by eye, since its readability there depends on the artwork.

The times live in memory only. Saving them would bring in a file format and the question of what happens when a level image is changed, and a run-long memory does not need either. I also leave the trace values alone, because scripted runs probably compare them by name and gain nothing from a number that comes from an earlier play.

A test should win a level, return to it and check that the second line appears with the first play's time, then that a slower win leaves the time unchanged and a faster one lowers it for the play after that. It should also pin down that the first play shows no such line even on its winning frame, that restarting an unwon level shows none, and that a level without treasure never gets one. Pointing `LevelsFolder` at another folder should start with no times, while going back to the first folder should find the old ones.

@@ -6,12 +6,15 @@
  * feeds sound, pad and trace, and Draw paints backdrop, world, menus and head-up display. Winning
  * moves levelIndex on, and passing the last level wraps it to 0 and returns to the main menu. The
  * input callbacks share the pause and dialog flags with the frame methods through this file's
- * globals.
+ * globals. The shortest winning time of each level is kept until the game ends, and later plays of
+ * the level show it under the clock.
  */
 #include "screens/level_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +141,12 @@
 // Pixels per grid cell: window width over world::kViewCells, fixed at Load.
 float cellSize = 0.0f;
 float musicMix = 1.0f;  // kept across levels
+// The shortest winning time of each level won in this run, in seconds. Keyed by image path, so that
+// levels of another folder do not share a time. Kept across levels and visits to other screens.
+std::map<std::string, float> bestTimes;
+// The playing level's best time as it stood when the level was made; absent if it was not won yet.
+// A win leaves it alone, so the winning frame still shows the time that was there to be beaten.
+std::optional<float> timeToBeat;
 
 // Set by Escape, lost focus or a lost pad; cleared by Escape, the close button, back-to-game or
 // Initialize.
@@ -188,6 +197,23 @@
 
 // Index 2 gives LevelsFolder + "/level2.bmp".
 std::string LevelPathOf(unsigned index) { return LevelsFolder + "/level" + std::to_string(index) + ".bmp"; }
+
+// The level's shortest winning time, absent when it has not been won in this run.
+std::optional<float> BestTimeOf(unsigned index) {
+  const auto found = bestTimes.find(LevelPathOf(index));
+  if (found == bestTimes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Keeps the playing level's time when this frame wins it. A player who dies on the same frame is
+// defeated, and a level without treasure is won before it starts: neither sets a time.
+void KeepBestTime(const game::FrameResult& frame) {
+  if (!frame.allTreasureCollected || !frame.playerAlive || level->treasures.empty()) return;
+  const float elapsed = level->elapsedTime;
+  const auto [entry, firstWin] = bestTimes.try_emplace(LevelPathOf(playingIndex), elapsed);
+  // With 42.5 kept, a win at 45.25 changes nothing and a win at 40 lowers it to 40.
+  if (!firstWin) entry->second = std::min(entry->second, elapsed);
+}
 
 // The next level, wrapping to the first after the last.
 void AdvanceLevel() {
@@ -439,6 +465,18 @@
   }
 }
 
+// The best time of earlier plays, under the clock: green while it can still be beaten, then white
+// with the seconds the clock is past it. Nothing is drawn until the level has been won once.
+void DrawTimeToBeat(TextRenderer& text, int w, int h) {
+  if (!timeToBeat) return;
+  const float elapsed = level->elapsedTime;
+  const bool ahead = elapsed < *timeToBeat;
+  std::string line = "Best Time: " + TimerText(*timeToBeat);
+  // 45.25 seconds into a level won in 42.5 reads "Best Time: 42.50 +2.75".
+  if (!ahead) line += " +" + TimerText(elapsed - *timeToBeat);
+  text.RenderText(line, 0.4f * w, 0.89f * h, 0.5f, ahead ? glm::vec3(0, 1, 0) : kWhite);
+}
+
 // Positions are fractions of the window, so the layout scales with it. With no names file, no
 // level name is shown.
 void DrawHud(TextRenderer& text, int w, int h) {
@@ -448,6 +486,7 @@
   text.RenderText(level->treasureText, 0.07f * w, 0.93f * h, 0.77f, kWhite);
   text.RenderText(std::to_string(level->player.GetHealth()), 0.9f * w, 0.93f * h, 0.73f, kWhite);
   text.RenderText("Time Elapsed: " + TimerText(level->elapsedTime), 0.4f * w, 0.93f * h, 0.5f, kWhite);
+  DrawTimeToBeat(text, w, h);
   if (ShowFps) text.RenderText(CutAfterFirstDecimal(fpsText), 0.9f * w, 0.015f * h, 0.5f, glm::vec3(0, 1, 0));
 }
 
@@ -547,6 +586,8 @@
   // A level with no treasure is won on its first ProcessInput.
   lastFrame.allTreasureCollected = level->treasures.empty();
   playingIndex = levelIndex;
+  // Read once here, so a win during this play shows only on the next one.
+  timeToBeat = BestTimeOf(playingIndex);
   const glm::ivec2 size = WindowSize(window);
   // Sized in cells: a 1152 by 648 window at cellSize 3 gives 384 by 216.
   gridView.CreateGridView(resources.GetShader("GridShader"), static_cast<unsigned>(size.x / cellSize),
@@ -592,6 +633,8 @@
   lastFrame = game::StepLevel(*level, ReadFrameInput(), static_cast<float>(dt));
   // Copied back so the next level starts with the crossfade where this one stopped.
   musicMix = level->musicMix;
+  // Taken on the winning frame itself, before ProcessInput moves levelIndex on.
+  KeepBestTime(lastFrame);
   ApplyFrameSound(lastFrame);
   sounds.Play(lastFrame.sounds, Muted);
   // The treasure icon stops with a frozen frame.
